ServeServiceManager() should make it plain that the status report and the watchdog sign follow one rule: each stays due until the manager accepts it. Today that rule is written in two different shapes, which makes retries hard to check. Behaviour must stay the same.

ServeServiceManager() has two things to send, and both are settled only by a successful Send(). For the report this takes one line: if there is text and Send() takes it, the text is cleared. For the watchdog the same rule sits inside FeedWatchdog(), behind a guard that joins three reasons not to send, followed by a second condition that sends and moves last_fed. To see that a refused sign is retried just like a refused report, a reader has to invert that guard and compare two functions.

I want the question of whether a sign is due to be a predicate, and the sending to stand next to the report in the same form. The predicate states the guard positively: there is an interval, it has passed since last_fed, and AllThreadsPass() agrees. A helper that sends and then marks would have to cover both clearing a buffer and storing a time, so for two one-line statements it would cost more than it saves. The predicate takes the time as a parameter, because the value that was compared must also be the one stored in last_fed.

The inversion needs care at the boundary. With feeding_interval at 2000000 and last_fed at 5000000, a pass at 6500000 returns early today because 1500000 is below the interval; the predicate is false there too. At 7000000 the difference equals the interval, so the present guard lets it through, and the new comparison must therefore be >=. If that send is refused, last_fed stays 5000000 and the next pass tries again, before and after. An interval of 0 still sends no sign.

The order also has to hold: the report goes first, the clock is read after it, and AllThreadsPass() is asked last, only once the interval has passed. Nothing changes for user_conn, which calls ServeServiceManager(). A test should pin down that a pass with both messages due delivers the report before WATCHDOG=1, and that a second pass within the interval sends no further sign.

@@ -110,12 +110,10 @@
                 reinterpret_cast<const sockaddr*>(&notify_address), notify_length) >= 0;
 }
 
-void FeedWatchdog() {
-  const int64_t now = MonotonicMicroseconds();
-  // last_fed moves only on a successful send, so a send that the manager refused is tried again on
-  // the next pass instead of waiting a whole interval.
-  if (feeding_interval == 0 || now - last_fed < feeding_interval || !AllThreadsPass()) return;
-  if (Send("WATCHDOG=1")) last_fed = now;
+// Whether the watchdog is to get a sign of life at this time. The threads are asked last, once the
+// interval has passed.
+bool IsSignDue(int64_t now) {
+  return feeding_interval != 0 && now - last_fed >= feeding_interval && AllThreadsPass();
 }
 
 }  // namespace
@@ -158,8 +156,11 @@
 
 void ServeServiceManager() {
   if (notify_socket == -1) return;
+  // What the manager refuses stays due: the report is cleared and last_fed moves only on a
+  // successful send, so the next pass tries again. A refused sign does not wait a whole interval.
   if (report[0] != '\0' && Send(report)) report[0] = '\0';
-  FeedWatchdog();
+  const int64_t now = MonotonicMicroseconds();
+  if (IsSignDue(now) && Send("WATCHDOG=1")) last_fed = now;
 }
 
 }  // namespace zevd
